When the test program is ended by a signal while the LinuxCNC simulation is still starting, the simulation is not stopped, and whatever the start script wrote to its error output is lost. When a start fails after the script has reported its run folder, the simulation counts as running, so the next Start returns true without doing anything. A signal during the start should end the start script and stop the run it has reported so far. A failed start should leave nothing registered as running, and children's error output should appear as it is written.

The emergency stop exists so that a test program ended by a signal does not leave a simulation on the machine. There can be one simulation at a time, so a forgotten one gets in the way of whatever runs next. Today that protection begins only once the start script has finished, which leaves out the slowest part of the whole life of a run.

The cause is in how `Start` and `run` work together. `run` starts the child, sits in `waitForFinished` for up to 120000 ms, and only then reads standard output and standard error. `Start` goes through the returned text for `TARVEX_SIM_RUN=` and `TARVEX_SIM_PORT=` and calls `armEmergencyStop` after that. On a first start, while the script is busy, `stopRun` is still empty and the handlers have not been armed by this start.

Take a script that prints `TARVEX_SIM_RUN=/tmp/sim1` and then needs a while to bring the machine up. If SIGTERM arrives in that interval, `run_` is still empty today. The line sits unread in the QProcess buffer, the program ends, and the script carries on alone. With the new code the line reaches `run_` as soon as it arrives, and `armEmergencyStop` copies `/tmp/sim1` for the handler. The same SIGTERM then ends the script and runs the stop script on that folder.

The second problem is what a failed start leaves behind. Suppose the script prints the same folder and exits with code 1. `Start` returns false, but `run_` holds `/tmp/sim1`, and a non-empty run folder is what `Running()` tests. A second `Start` therefore returns true at once, without any working simulation behind it. The `--bare` path has the same flaw: when all three attempts to leave E-stop and switch the machine on fail, `Start` returns false with the folder still set.

Moving the call to `armEmergencyStop` inside `Start` is not enough, because the folder is simply unknown until `run` returns. The output has to be followed while the child runs. I give `run` an optional `onLine` callback and connect lambdas to `readyReadStandardOutput` and `readyReadStandardError`. QProcess emits both from within `waitForFinished`, so no event loop is needed and the timeout keeps its present meaning.

A loop around `waitForReadyRead` would be the other obvious way. It follows one read channel, though, so error output arriving alone would wait in the buffer until standard output had something or the process ended. It would also need its own arithmetic for the remaining time. With the signals, the single `waitForFinished(timeoutMs)` call and the kill after it stay as they are.

Output arrives in arbitrary pieces, so a piece may end in the middle of a folder name. `run` collects everything in `out` and passes a line on only when its newline has arrived, with `lineStart` marking where the next line begins. If `TARVEX_SIM_RUN=/tmp/s` comes first and `im1` with a newline later, `Start` sees one line with the whole path. The present code also accepts a last line without a newline, so after the process has finished I pass on whatever remains. `run` still returns the complete text, which `Rsh` most likely keeps for its callers.

The lambdas refer to `out` and `lineStart`, and this decides where those are declared. If the child survives even the extra 5000 ms, the QProcess destructor waits for it again and can still emit the signals. Both variables therefore come before `process`, so that they outlive it.

Stopping the recorded folder does not suffice while the start script is alive. A SIGTERM sent to the test program alone does not reach the script, which could go on launching things after the stop script has done its work. So the handler needs the script's pid, which `run` puts in `startPid`, a `volatile std::sig_atomic_t`. The handler kills that process with SIGKILL and waits for it before it forks the stop script. `kill` and `waitpid` are both safe inside a signal handler, and SIGKILL keeps the wait short.

I record the pid only when a line callback is given, which is the case for the start script. A stop script interrupted by a signal is better left to finish its work than killed halfway. An rsh.py call is limited by its own timeout and does no harm when it outlives the program for a moment. `startPid` goes back to 0 right after the wait, so the handler does not aim at a process that has already been collected.

`Start` now arms once before the script runs. At that point `run_` is empty, so there is no folder to stop, but the handlers are in place and a signal before the first reported line still ends the script. It arms again when the folder line comes in. How much is gained depends on how early the script prints that line, which still has to be checked in the script itself; if it prints it last, the early kill remains the main benefit.

For failures I call `Stop()` in both places where `Start` gives up. It runs the stop script on the folder and clears `run_`, and it does nothing when no folder was reported. Its result is ignored, because the start has failed either way. Three effects are visible to callers. After a failed start `Running()` is false and `RunFolder()` is empty, a later `Start` really tries again, and a failing `Start` takes longer by the time the stop script needs. The text kept for `Output()` is probably untouched, so a message after a failed power-on should still show what rsh.py printed.

Error output now reaches standard error as it comes, for every child that `run` starts. The text stays the same and only the moment changes. This matters here because the handler ends the program without returning to `run`, so anything still buffered in QProcess is lost, and those messages are the ones that explain a start that hangs.

A test could use a stub start script. One that prints a folder and exits with 1 should give false from `Start`, false from `Running()`, and a second `Start` that runs the script again. One that prints a folder and then sleeps, with the test program forked and sent SIGTERM, should show that the stub is gone, that the stop script got exactly that folder, and that the program still ended by SIGTERM. A folder printed in two pieces and a last line without a newline are worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Runs the LinuxCNC simulation's shell scripts and the rsh.py helper as child processes, each with
- * a timeout, and forwards their error output to this program's. Start reads the run folder and the
- * port from the start script's output and keeps them, and Rsh and Get later use that port. A
- * non-empty run folder is what Running() tests, so Start and Stop do nothing when it is already
- * set or cleared. Every Start and Stop copies the run folder into fixed buffers for a signal
- * handler, which runs the stop script when the program is ended by a signal.
+ * a timeout, and forwards their error output to this program's as it comes. Start reads the run
+ * folder and the port from the start script's output while the script still runs and keeps them,
+ * and Rsh and Get later use that port. A start that fails is stopped again. A non-empty run folder
+ * is what Running() tests, so Start and Stop do nothing when it is already set or cleared. Start
+ * and Stop copy the run folder into fixed buffers for a signal handler. When the program is ended
+ * by a signal, it ends a start script that is still running and then runs the stop script.
  */
 #include "LinuxCncSim.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +28,24 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // What a signal handler runs to stop the simulation: prepared beforehand, as a handler may only
-// fork and exec.
+// make plain system calls such as kill, fork and exec.
 char stopScript[4096];
 // An empty stopRun means there is no run to stop. Both buffers are fixed arrays, so the handler
 // only reads memory and allocates nothing.
 char stopRun[4096];
-
-// Forks a shell that runs the stop script on the recorded run folder and waits for it. It then
-// puts back the default action and raises the signal again, so the program still ends by that
-// signal.
+// The start script while it runs, otherwise 0.
+volatile std::sig_atomic_t startPid = 0;
+
+// Ends a start script that is still running, then forks a shell that runs the stop script on the
+// recorded run folder and waits for it. It then puts back the default action and raises the signal
+// again, so the program still ends by that signal.
 void stopInEmergency(int number)
 {
+    // First the start script, or it would go on starting things behind the stop script's back.
+    if (startPid > 0) {
+        ::kill(startPid, SIGKILL);
+        ::waitpid(startPid, nullptr, 0);
+    }
     if (stopRun[0] != '\0') {
         const pid_t child = ::fork();
         // If execv fails, the child leaves with code 127 and never returns into the test program's
@@ -55,27 +65,58 @@
     std::raise(number);
 }
 
-// Passes the test program's pid to the script as TARVEX_SIM_OWNER_PID. After a timeout it kills
-// the process and waits up to 5 s more. The exit code is -1 when the process crashed or was
-// killed. The function returns standard output.
-QString run(const QString& program, const QStringList& arguments, int timeoutMs, int* exitCode = nullptr)
-{
+// Passes the test program's pid to the script as TARVEX_SIM_OWNER_PID. Error output is forwarded
+// as it arrives, and onLine, if given, gets each line of standard output as soon as it is
+// complete. After a timeout it kills the process and waits up to 5 s more. The exit code is -1
+// when the process crashed or was killed. The function returns standard output.
+QString run(const QString& program, const QStringList& arguments, int timeoutMs, int* exitCode = nullptr,
+            const std::function<void(const QString&)>& onLine = nullptr)
+{
+    // Declared before the process, whose destructor may still deliver output to them.
+    QByteArray out;
+    QByteArray::size_type lineStart = 0;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVEX_SIM_OWNER_PID"), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const auto forwardErrors = [&process] {
+        const QByteArray err = process.readAllStandardError();
+        if (!err.isEmpty())
+            fprintf(stderr, "%s", err.constData());
+    };
+    const auto takeOutput = [&process, &out, &lineStart, &onLine] {
+        out += process.readAllStandardOutput();
+        if (!onLine)
+            return;
+        // A piece may end in the middle of a line; its rest then comes with a later piece.
+        for (auto end = out.indexOf('\n', lineStart); end >= 0; end = out.indexOf('\n', lineStart)) {
+            const QString line = QString::fromLocal8Bit(out.mid(lineStart, end - lineStart));
+            lineStart = end + 1;
+            onLine(line);
+        }
+    };
+    // waitForFinished emits both signals itself, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, forwardErrors);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
     process.start(program, arguments);
+    // Only the start script is followed line by line, and only it has to end with this program: a
+    // stop script is better left to finish.
+    if (onLine)
+        startPid = static_cast<std::sig_atomic_t>(process.processId());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    const QByteArray err = process.readAllStandardError();
-    if (!err.isEmpty())
-        fprintf(stderr, "%s", err.constData());
+    startPid = 0;
+    // Whatever is left, including a last line without a newline.
+    forwardErrors();
+    takeOutput();
+    if (onLine && lineStart < out.size())
+        onLine(QString::fromLocal8Bit(out.mid(lineStart)));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(out);
 }
 } // namespace
 
@@ -97,20 +138,27 @@
     if (port)
         arguments << QString::number(port);
     int code = 0;
-    const QString out = run(QStringLiteral("/bin/sh"), arguments, 120000, &code);
     // For example, "TARVEX_SIM_PORT=5007" sets port_ to 5007. section(..., 1) keeps everything
     // after the first '=', so a folder path that contains '=' stays whole.
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("TARVEX_SIM_RUN=")))
+    const auto takeLine = [this](const QString& line) {
+        if (line.startsWith(QLatin1String("TARVEX_SIM_RUN="))) {
             run_ = line.section(QLatin1Char('='), 1);
-        else if (line.startsWith(QLatin1String("TARVEX_SIM_PORT=")))
+            // Armed while the script still runs, so a signal during the rest of the start stops
+            // this run too.
+            armEmergencyStop();
+        } else if (line.startsWith(QLatin1String("TARVEX_SIM_PORT="))) {
             port_ = static_cast<quint16>(line.section(QLatin1Char('='), 1).toUInt());
-    }
-    // This is armed before the exit code is checked, so a run folder reported by a failing start
-    // is still stopped on a signal.
+        }
+    };
+    // There is no run folder yet, but the handler must be in place to end the start script.
     armEmergencyStop();
-    if (code != 0 || run_.isEmpty())
+    run(QStringLiteral("/bin/sh"), arguments, 120000, &code, takeLine);
+    if (code != 0 || run_.isEmpty()) {
+        // A run folder reported by a failing start must not pass for a running simulation. Without
+        // one, Stop does nothing.
+        Stop();
         return false;
+    }
     if (!unhomed)
         return true;
     // --bare leaves it in E-stop: out of it and on, as an operator would, but not homed. A Tarvex
@@ -123,6 +171,8 @@
             return true;
         QThread::msleep(300);
     }
+    // It runs but cannot be used, so it is not kept for the next Start to find.
+    Stop();
     return false;
 }
 
